The drawing tests reach the shared `drawResult` function only through a record's `DrawResult`. They never draw the verdict of a tolerance, "OK" or "NG", even though operators are meant to read it from across a room. Please have the tests call `drawResult` directly and check that it matches the record's drawing for a plain result, a precise result and results with a warning. They should also check that a verdict appears as one large text below the other lines, that "OK" and "NG" differ in colour, and that the rest of the drawing is otherwise unchanged.

The fixture has a single way to produce a drawing. `draw()` makes a `RecordingCanvas`, calls `rec->DrawResult(dc)` and returns the log. The function behind the view's drawing, `drawResult`, takes a `ResultDrawing` and also serves the command line's overlay. A test that goes only through the record cannot say whether a caller that fills a `ResultDrawing` itself gets the same picture.

The more noticeable gap is the verdict. `ResultDrawing` has a `judgement` string, documented as "OK" or "NG", drawn large under the lines above in green or red, and empty for none. `RecordingCanvas` already logs `textOutLarge` as a "large text" entry, so everything needed to observe a verdict is in place. No test sets `judgement`, so the verdict could vanish, be drawn twice or land on top of the result line without a failure here.

I add a `drawing()` helper to the fixture that copies the record's fields into a `ResultDrawing`, and a second `draw` that takes such a value and calls `drawResult`. The picture's byte count comes from `bitmapStride` and the record's image size. For the fixture's 640 × 480 picture at 24 bits that is 1920 bytes per row times 480 rows, or 921600 bytes. `m_precise` is optional, so the helper fills `precise` only when the record has a precise result, and it takes just the two scores, `uDX2` and `uDY2`, which are the four values `PreciseLine` holds.

With that helper, the existing tests can check both routes at little cost. The first drawing test compares `draw(drawing())` with the same `expected` list that `draw()` has to match. The precise test and the warning loop compare it with the log they already have. For the precise example, the record's log has the result line at 10,30, the precise line at 10,50 and then "move 0,339". Today that is all the test looks at. With the new comparison, the direct call must yield the identical log from the first entry to the last.

Another option is to set `m_strJudgement` on the record and keep using `DrawResult`. That would also cover the copying from the record to the drawing, but the record probably fills that string together with `m_tolerance`, and how `DrawResult` treats one without the other still has to be checked. `drawResult` states its contract for `judgement` directly, so the verdict test sets the field there and makes no assumption about the record.

The verdict test must not claim more than that contract says. The comment promises large text, a place under the other lines, and green or red. It gives no coordinates, no shade of green and no position in the call order relative to the cross. So I do not write out a complete expected log with guessed numbers. The test sorts the log entries by their prefix: it remembers the latest "text colour" entry, collects "large text" entries, and keeps the others in `rest`.

Four checks follow from that. There must be exactly one large text, and its last word must be the verdict. Its y must be greater than the y of the last ordinary text line. `rest` must equal the log without a verdict, once the colour changes are taken out of that log as well. Colour changes are left out of this comparison because a verdict needs its own, and a warning brings some too. The log without a verdict keeps any large text it contains, so a large text drawn for an empty `judgement` would break the equality as well.

The colour check compares the two verdicts with each other. For each one the test records the colour entry in force when the large text is drawn, and the two must differ. That pins down what matters to an operator, telling "OK" from "NG" at a distance, without fixing a shade that the header leaves open. If `drawResult` set no colour for either verdict, both entries would be the same and the check would fail.

The verdict has to move down as the lines above it grow, so the test runs over four combinations: a bare result, a precise line, a one-line warning, and a precise line with a two-line warning. In the precise case the last ordinary text is at y 50, so a large text at 10,50 fails and one further down passes. If the verdict stayed at a fixed height that suits only the bare result, the longer combinations would catch it. Except in the colour check, which stands outside the trace, the failure messages name the verdict, the precise flag and the warning, so the combination at fault is clear.

The y values are parsed with `std::stoi` from the characters after the first comma. This works because both kinds of text entry write their coordinates before the text. `std::erase_if` removes the colour entries from the comparison log. It is C++20, which the program's headers already need for their defaulted `operator==`. I include `<string>` and `<vector>` directly, since the test now relies on functions from both. The existing expectations stay as they are, and the program itself does not change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "formats/Messages.h"
 #include "record/Drawing.h"
@@ -40,6 +42,31 @@
     std::vector<std::string> draw() {
         RecordingCanvas dc;
         rec->DrawResult(dc);
+        return dc.log;
+    }
+
+    // The record's result as the shared drawing function takes it, without a verdict.
+    ResultDrawing drawing() const {
+        ResultDrawing r;
+        r.info = rec->m_pbiImg;
+        r.bits = rec->m_pBitsImg;
+        r.bitsSize = static_cast<std::size_t>(bitmapStride(rec->ImageWidth(), 24) * rec->ImageHeight());
+        r.DX2 = rec->DX2;
+        r.DY2 = rec->DY2;
+        r.Xc1 = rec->Xc1;
+        r.Yc1 = rec->Yc1;
+        r.X = rec->X;
+        r.Y = rec->Y;
+        r.MR = rec->MR;
+        r.DM = rec->DM;
+        if (const auto& p = rec->m_precise) r.precise = PreciseLine{p->score1, p->score2, p->uDX2, p->uDY2};
+        r.warning = rec->m_strWarning;
+        return r;
+    }
+
+    static std::vector<std::string> draw(const ResultDrawing& r) {
+        RecordingCanvas dc;
+        drawResult(dc, r);
         return dc.log;
     }
 };
@@ -62,6 +89,7 @@
         "pop",
     };
     EXPECT_EQ(draw(), expected);
+    EXPECT_EQ(draw(drawing()), expected);
 }
 
 TEST_F(DrawResultTest, PreciseResultAddsItsLineUnderTheResultLine) {
@@ -73,6 +101,7 @@
     EXPECT_EQ(log[1], "text 10,30 DX2=3.500000μm  DY2=-12.250000μm");
     EXPECT_EQ(log[2], "text 10,50 一致度1=0.9987  一致度2=0.5000  σDX2=0.0123μm  σDY2=0.0006μm");
     EXPECT_EQ(log[3], "move 0,339");
+    EXPECT_EQ(draw(drawing()), log);
 }
 
 TEST_F(DrawResultTest, AWarningGoesInRedUnderTheResultAndThePreciseLine) {
@@ -101,6 +130,48 @@
                   c.lines)
             << c.warning;
         EXPECT_EQ(log[c.lines.size() + 1], "move 0,339") << c.warning;
+        EXPECT_EQ(draw(drawing()), log) << c.warning;
+    }
+}
+
+// Whatever lines stand above it, the verdict goes under them and changes nothing else.
+TEST_F(DrawResultTest, AVerdictIsOneLargeTextUnderTheLinesAbove) {
+    const auto starts = [](const std::string& entry, const char* with) { return entry.rfind(with, 0) == 0; };
+    const auto yOf = [](const std::string& entry) { return std::stoi(entry.substr(entry.find(',') + 1)); };
+    const struct {
+        bool precise;
+        std::string warning;
+    } cases[] = {{false, ""}, {true, ""}, {false, "警告: 一"}, {true, "警告: 一\n警告: 二"}};
+    for (const auto& c : cases) {
+        ResultDrawing r = drawing();
+        if (c.precise) r.precise = PreciseLine{0.99871, 0.29, 0.01234, 0.00056};
+        r.warning = c.warning;
+        std::vector<std::string> plain = draw(r);
+        std::erase_if(plain, [&](const std::string& entry) { return starts(entry, "text colour "); });
+        std::vector<std::string> colours;  // the one each verdict is drawn in
+        for (const char* verdict : {"OK", "NG"}) {
+            SCOPED_TRACE(std::string(verdict) + (c.precise ? " precise " : " ") + c.warning);
+            r.judgement = verdict;
+            std::string colour;
+            int lastY = 0;
+            std::vector<std::string> large, rest;
+            for (const std::string& entry : draw(r)) {
+                if (starts(entry, "text colour ")) {
+                    colour = entry;
+                } else if (starts(entry, "large text ")) {
+                    large.push_back(entry);
+                    colours.push_back(colour);
+                } else {
+                    if (starts(entry, "text ")) lastY = yOf(entry);
+                    rest.push_back(entry);
+                }
+            }
+            ASSERT_EQ(large.size(), 1u);
+            EXPECT_EQ(large[0].substr(large[0].rfind(' ') + 1), verdict);
+            EXPECT_GT(yOf(large[0]), lastY);
+            EXPECT_EQ(rest, plain);
+        }
+        EXPECT_NE(colours[0], colours[1]);
     }
 }
 
